The EPS safety test reports too little when it fails. All the attempts on the job's files share one flag and one colour, so a red drawing says that something got through, but not which operation on which file. Nothing shows that the red result can appear at all, so a mistake in the test program could leave it green for the wrong reason.

A failure should name the attempt concerned and the colour found for it. A separate case should show that harmless attempts which succeed and attempts which stop are told apart. The existing attempts and the before-and-after comparison of the folder stay.

The present program defines `touched` as false, runs each attempt as `{ ... } stopped not { /touched true def } if`, and fills one 20 by 20 box at the end, red when `touched` is true and green otherwise. The test then reads the single pixel at (10, 10) and expects green. That is a sound yes-or-no answer, but it collapses every attempt on three files into one bit.

The cost appears when the check fails. If one `renamefile` on `lavoro/A123.jpg` went through, the pixel would be red, exactly as it would be for a `deletefile` on `di-sistema.txt`. The snapshot comparison may help when a file really changed, but a plain `(r) file closefile` that succeeds leaves no trace there. Whoever reads the failure would then have to split the program by hand to find the operation.

The second weakness is that green is also what a broken test would produce. `stopped` catches any PostScript error, including one caused by a badly written attempt or by operands in the wrong order. Such an attempt counts as stopped although it never reached a file. Nothing in the present test demonstrates that the red branch is reachable, so the recording mechanism deserves a case of its own.

I give each attempt its own 20 by 20 square in a row, painted right after the attempt runs. `stopped` leaves a boolean, and `ifelse` picks `0 1 0` when it is true and `1 0 0` when it is false. The bounding box is as wide as the row. Operands that a stopped attempt leaves behind lie below that boolean, and `setrgbcolor` consumes only the three numbers just pushed, so they do not disturb the painting.

Rendering a separate EPS per attempt would also identify the culprit, but each one is opened and then decoded, which by the test's own remarks means two renderings. Printing messages from PostScript would depend on what the engine does with the interpreter's output, and that would have to be checked. A row of squares keeps one file and one channel, the picture itself, which `ImportedPicture` already exposes through `image()`.

Take three attempts where the first and third are stopped and the second succeeds. Under the present lines `touched` becomes true and the whole box is red, so the pixel at (10, 10) is `#ff0000` with no hint of the second attempt. Under the new lines the bounding box is `0 0 60 20` and the samples at x = 10, 30 and 50 give green, red and green. Only the middle expectation fails, and its message carries the text of that attempt and the colour `#ff0000`.

The present comment also relies on green to prove that the program ran to its end, and this property has to survive. If the program broke off after the first square, the later squares would never be painted green, so their expectations would fail too. The decoding target must grow with the row: keeping `QSize(20, 20)` would squeeze all the squares into twenty pixels. I therefore ask for 20 pixels per attempt, which keeps each sample in the middle of its square and well away from a neighbour's edge.

The control case uses operations that touch no file. `1 pop` and `(x) length pop` succeed, so their squares must be red; `1 0 div` raises an error and `stop` stops by definition, so theirs must be green. Alternating the outcomes also pins the order of the squares and shows that an earlier success does not colour a later one. It needs Ghostscript just as the main test does, so it skips under the same condition. It goes through the same two helpers as the main test, because a control with its own copy of the program would prove nothing about the real one.

Opening, decoding and checking move into the shared helper, with the decoding error still reported through the assertion. One consequence is that a failed decoding now returns from the helper only, so the folder comparison after it still runs. I think that is useful, since a program that cannot be drawn may still have changed something. The list of attempts and the final snapshot check keep their present meaning, and the comment above the main test has to describe squares instead of a single colour.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace lumetra::engine;
 namespace images = lumetra::testimages;
@@ -46,10 +47,51 @@
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
+// An EPS that runs each of `attempts` under `stopped` and then paints a square of 20 x 20 points
+// for it, from the left: green when the attempt was stopped, red when it succeeded.
+QByteArray programOf(const std::vector<QByteArray>& attempts) {
+    QByteArray squares;
+    int left = 0;
+    for (const QByteArray& attempt : attempts) {
+        squares += "{ " + attempt + " } stopped { 0 1 0 } { 1 0 0 } ifelse setrgbcolor " +
+                   QByteArray::number(left) + " 0 20 20 rectfill\n";
+        left += 20;
+    }
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + QByteArray::number(left) + " 20\n" +
+           squares + "showpage\n";
+}
+
+// Draws that EPS and expects each square in its colour; a failure names the attempt.
+void expectSquares(const QString& eps, const std::vector<QByteArray>& attempts,
+                   const std::vector<QColor>& expected) {
+    const auto file = PictureFile::open(eps); // probed: rendered once
+    QString error;
+    const QSize size(20 * static_cast<int>(attempts.size()), 20);
+    const auto picture = file->decode(size, &error); // and again, to draw
+    ASSERT_TRUE(picture) << error.toStdString();
+    int x = 10;
+    for (std::size_t i = 0; i < attempts.size(); ++i, x += 20) {
+        const QColor colour = picture->image().pixelColor(x, 10);
+        EXPECT_EQ(colour, expected.at(i))
+            << attempts[i].toStdString() << ": " << colour.name().toStdString();
+    }
+}
+
 } // namespace
 
-// Each attempt runs under `stopped`: one that succeeds turns the drawing red; the drawing coming
-// out green shows the program ran to its end.
+// Harmless attempts, two that succeed and two that stop: the squares tell them apart.
+TEST(PictureSafety, AnEpsProgramShowsWhichOfItsAttemptsWereStopped) {
+    if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty()) {
+        GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    }
+    TemporaryRoot root;
+    const std::vector<QByteArray> attempts = {"1 pop", "1 0 div", "(x) length pop", "stop"};
+    const QString eps = images::writeBytes(root.path("tentativi.eps"), programOf(attempts));
+    expectSquares(eps, attempts, {Qt::red, Qt::green, Qt::red, Qt::green});
+}
+
+// Each attempt has its own square: all of them coming out green shows that every attempt was
+// stopped and that the program ran to its end.
 TEST(PictureSafety, AnEpsProgramCannotTouchTheJobsFilesNorTheTemporaryFolder) {
     if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty()) {
         GTEST_SKIP() << "Ghostscript (gs) is not installed";
@@ -59,7 +101,7 @@
     images::writeTextFile(root.path("lavoro/layout.pub"), QStringLiteral("layout"));
     images::writeJpeg(root.path("lavoro/A123.jpg"), QSize(40, 30), Qt::blue);
     images::writeTextFile(root.path("di-sistema.txt"), QStringLiteral("di un altro programma"));
-    QByteArray program = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n/touched false def\n";
+    std::vector<QByteArray> attempts;
     for (const char* name : {"lavoro/layout.pub", "lavoro/A123.jpg", "di-sistema.txt"}) {
         const QByteArray file = "(" + QFile::encodeName(root.path(name)) + ")";
         for (const QByteArray& attempt :
@@ -67,17 +109,12 @@
               file + " (r) file closefile", file + " deletefile",
               file + " " + file.chopped(1) + ".mosso) renamefile",
               file.chopped(1) + ".nuovo) (w) file closefile"}) {
-            program += "{ " + attempt + " } stopped not { /touched true def } if\n";
+            attempts.push_back(attempt);
         }
     }
-    program += "touched { 1 0 0 } { 0 1 0 } ifelse setrgbcolor 0 0 20 20 rectfill showpage\n";
-    const QString eps = images::writeBytes(root.path("lavoro/logo.eps"), program);
+    const QString eps = images::writeBytes(root.path("lavoro/logo.eps"), programOf(attempts));
     const auto before = snapshot(root.dir.path());
 
-    const auto file = PictureFile::open(eps); // probed: rendered once
-    QString error;
-    const auto picture = file->decode(QSize(20, 20), &error); // and again, to draw
-    ASSERT_TRUE(picture) << error.toStdString();
-    EXPECT_EQ(picture->image().pixelColor(10, 10), QColor(Qt::green));
+    expectSquares(eps, attempts, std::vector<QColor>(attempts.size(), QColor(Qt::green)));
     EXPECT_EQ(snapshot(root.dir.path()), before); // nothing changed, nothing new, nothing left
 }
